The benchmark prints a goal beside two of its ratios: at most 1.5 for rewriting part of a large texture, and at most 2 for no-overwrite appends. Nothing acts on these goals, because the program ends with status 0 however far a ratio is over. A script cannot stop on a regression without parsing the text.

Please add an `--enforce_goals` option that makes the program end with status 2 when a goal is missed or was not measured, and say on standard error which one. Without a display, it should fail at once. Runs without the option must behave as they do today.

The end of `main` computes three ratios through a local lambda, and the goals exist just as words inside two of the strings passed to it: "(goal <= 1.5)" for the texture rewrites and "(goal <= 2)" for the appends. No number is compared with anything, and `main` then returns 0. The comment above that return admits as much. A person reading the output can judge the result, but a script sees success in every case.

Take the appends at 100 frames per second and the single upload at 250. The present code prints "ratio 1,000 no-overwrite appends / one upload (goal <= 2): 2.50" and exits with 0. That run misses its goal by a quarter, and the exit status is the same as for a run at 1.10. This is the gap to close.

The goals have to become data before they can be enforced. I put the three ratios in a small table, `kRatioLines`, whose rows hold the text, the two names looked up in `g_rate`, and the goal as a number. The printed "(goal <= ...)" part is then produced from that same number, so the text and the check cannot drift apart. A second set of limits next to the old strings would be a shorter change, but it would let somebody alter one and forget the other.

The printed lines have to stay exactly as they are, since somebody may already read them with a script. `%g` prints 1.5 as "1.5" and 2.0 as "2", which reproduces both goal texts. The third ratio, for state toggled at every draw, has no goal today, and I do not invent one. Its row holds 0, which means that the ratio is informative, and its line prints without a goal as before.

Enforcing has to be opt-in. These are timing ratios, and they probably vary between machines and drivers, so a plain run that suddenly returns a failure would surprise whoever runs the benchmark to look at numbers. With `--enforce_goals` absent, the exit status stays 0 after the benchmarks have run, and the additional messages on standard error do not appear.

The option needs care with argument parsing. `benchmark::Initialize` removes the flags that it knows, and `ReportUnrecognizedArguments` ends the program with status 1 for anything left over. `--enforce_goals` would be such a leftover, so `TakeFlag` removes it from `argv` before the library looks. It keeps the order of the remaining arguments, lowers `argc` and writes the terminating null pointer again, so library flags such as a filter pass through untouched on either side of the option.

Status 1 is already taken by unrecognised arguments, so a missed goal gets 2. A script can then tell a mistyped option from a slow device. One code is enough for both a missed and an unmeasured goal, because either way the goals were not shown to hold, and the message on standard error says which case it is.

An unmeasured goal is the case that is easiest to get wrong. The present lambda prints nothing when either name is absent from `g_rate`, which is right for a filtered run that somebody only reads. Under enforcement the same silence would be a pass that nobody earned: renaming a benchmark or narrowing a filter would turn the check off. So `PrintRatio` reports such a goal as not measured and returns false. The consequence is that an enforced run has to include both pairs that carry a goal. I accept that, because the option is meant for a full check.

A missing display needs its own treatment. When `UseOpenGLDevice` returns false, the program prints a note and carries on. That function keeps the state device in this case, which is a device without a screen. If the benchmarks can open it, the rates they leave would describe a device that draws nothing, and the two goals might even appear to be met. Relying on unmeasured goals is therefore not enough here, so with the option `main` returns 2 right after the note. Without the option the run goes on as it does now.

The ratio itself is computed in two places today, once in `RatioCounter` and once in the lambda, with the same condition in both. Since a verdict now depends on it, I want one definition, so that the counter on the benchmark line and the judged value cannot disagree. `TimesSlower` returns a `std::optional<double>` that is empty when a name is absent or the slow rate is not above zero. It uses `find`, so a lookup cannot insert a zero entry, which is what the `count` tests guarded against. With the fast run at 300 and the slow one at 100 it still gives 3.

Rounding deserves a thought as well. The ratios are printed with two decimals, but the comparison should use the full value. With the large texture at 100 frames per second and the small one at 150.4, the ratio is 1.504. The printed line reads "(goal <= 1.5): 1.50", which looks like a pass, while 1.504 is above 1.5 and counts as missed. To keep that from being puzzling, the message on standard error gives four decimals, "is 1.5040, above 1.5". A ratio of exactly 1.5 meets the goal, as the "<=" in the text promises.

For the earlier example, the new code with the option prints the same 2.50 line on standard output. It then writes "goal missed: ratio 1,000 no-overwrite appends / one upload is 2.5000, above 2" to standard error and exits with 2. Without the option, the output and the status 0 are what they are today. The loop in `main` calls `PrintRatio` before it combines the result with `met`, so a miss in the first row does not hide the later rows.

The block about merged quads against one draw call stays outside the table. It reads `g_fps`, its ratio runs in the other direction, where below 1 means slower, and it states no goal. Folding it in would require a direction field for one row and would gain nothing for this purpose.

There is no unit test around this program that I know of, so the behaviour is best pinned down by running it. An enforced run with a filter that matches neither goal pair should name both goals as not measured and return 2, and the same filter without the option should return 0 and print no ratio line for either goal. A misspelt option should still end with status 1 when a display is present. The comment that called the goals mere text, and the one saying that a run without a display goes on, have to change with the code.

@@ -8,12 +8,15 @@
 //   upload of the same bytes and the same draws;
 // - 2,000 quads with the blend toggled and the texture alternated every draw, against the
 //   same quads with one state (merged).
+// Two of the ratios have a goal, which is printed beside them. With --enforce_goals the program
+// ends with status 2 when a goal is missed or was not measured, so that a script can stop on it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -132,13 +135,18 @@
 // Frames per second of the named runs, for the ratios printed at the end.
 std::map<std::string, double> g_rate;
 
-// On the benchmark that runs second of a pair: how many times slower `slow` ran than `fast`.
+// How many times slower `slow` ran than `fast`: with fast at 300 and slow at 100 the result is 3.
+// Empty when either of them left no rate. Uses find because operator[] would insert a zero entry.
+std::optional<double> TimesSlower(const char* slow, const char* fast) {
+  auto s = g_rate.find(slow), f = g_rate.find(fast);
+  if (s == g_rate.end() || f == g_rate.end() || s->second <= 0) return std::nullopt;
+  return f->second / s->second;
+}
+
+// Shows the ratio on the benchmark that runs second of a pair. The first finds no peer and adds no
+// counter.
 void RatioCounter(benchmark::State& bench, const char* name, const char* slow, const char* fast) {
-  // The counts are tested before indexing because operator[] would insert a zero entry. The first
-  // of a pair finds no peer and adds no counter. With fast at 300 and slow at 100 the counter
-  // reads 3.
-  if (g_rate.count(slow) && g_rate.count(fast) && g_rate[slow] > 0)
-    bench.counters[name] = g_rate[fast] / g_rate[slow];
+  if (std::optional<double> ratio = TimesSlower(slow, fast)) bench.counters[name] = *ratio;
 }
 
 // One iteration presents one frame, so iterations over seconds is frames per second; a zero
@@ -439,14 +447,75 @@
 BENCHMARK(BM_StatesToggledEveryDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_StatesMerged)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Exit status under --enforce_goals; 1 already stands for unrecognized arguments.
+constexpr int kGoalsNotMet = 2;
+
+// A ratio printed at the end: the peer's frames per second over the case's (how many times
+// slower). `slow` and `fast` are names in g_rate.
+struct RatioLine {
+  const char* what;
+  const char* slow;
+  const char* fast;
+  double goal;  // the largest ratio that is accepted; 0 when the ratio is just informative
+};
+
+constexpr RatioLine kRatioLines[] = {
+    {"ratio 1024x1024 / 16x16 texture, 31 rectangle rewrites a frame", "rect1024", "rect16", 1.5},
+    {"ratio 1,000 no-overwrite appends / one upload", "appends", "one upload", 2.0},
+    {"ratio blend and texture toggled every draw / merged", "toggled", "merged", 0},
+};
+
+// Prints one ratio and returns whether its goal is met; a line without a goal always passes. With
+// `enforce` the reason for a failure goes to standard error.
+bool PrintRatio(const RatioLine& line, bool enforce) {
+  std::optional<double> ratio = TimesSlower(line.slow, line.fast);
+  if (!ratio) {
+    // Either benchmark of the pair left no rate, as under a filter. A goal that nobody measured
+    // must not pass for one that was met.
+    if (enforce && line.goal > 0)
+      std::fprintf(stderr, "goal not measured: %s\n", line.what);
+    return line.goal <= 0;
+  }
+  if (line.goal <= 0) {
+    std::printf("%s: %.2f\n", line.what, *ratio);
+    return true;
+  }
+  std::printf("%s (goal <= %g): %.2f\n", line.what, line.goal, *ratio);
+  if (*ratio <= line.goal) return true;
+  // More digits than above: 1.504 misses a goal of 1.5 but is printed there as 1.50.
+  if (enforce)
+    std::fprintf(stderr, "goal missed: %s is %.4f, above %g\n", line.what, *ratio, line.goal);
+  return false;
+}
+
+// Removes `flag` from the arguments, keeping the order of the others; returns whether it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) == 0)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, because the benchmark library would report it as unrecognized.
+  const bool enforce = TakeFlag(&argc, argv, "--enforce_goals");
   // Must come before the first Scene, because it decides which device Direct3DCreate9 hands out. A
   // false result prints a note and the run goes on; benchmarks whose Scene cannot open are skipped
-  // with an error.
-  if (!platform::UseOpenGLDevice())
+  // with an error. Enforced goals end the run here instead: they are about the OpenGL device, and
+  // rates of the state device must not satisfy them.
+  if (!platform::UseOpenGLDevice()) {
     std::fprintf(stderr, "no display: the OpenGL device is not available\n");
+    if (enforce) return kGoalsNotMet;
+  }
   benchmark::Initialize(&argc, argv);
   // Initialize removes the flags it knows; anything left over ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -462,16 +531,9 @@
     std::printf("fps, all %d quads in one draw call: %.1f\n", kQuads, g_fps[2]);
     std::printf("ratio merged / one draw call: %.2f\n", g_fps[0] / g_fps[2]);
   }
-  // Each ratio: the peer's frames per second over the case's (how many times slower).
-  auto ratio = [](const char* what, const char* slow, const char* fast) {
-    // Prints nothing when either benchmark of the pair left no rate, as under a filter.
-    if (g_rate.count(slow) && g_rate.count(fast) && g_rate[slow] > 0)
-      std::printf("%s: %.2f\n", what, g_rate[fast] / g_rate[slow]);
-  };
-  ratio("ratio 1024x1024 / 16x16 texture, 31 rectangle rewrites a frame (goal <= 1.5)", "rect1024",
-        "rect16");
-  ratio("ratio 1,000 no-overwrite appends / one upload (goal <= 2)", "appends", "one upload");
-  ratio("ratio blend and texture toggled every draw / merged", "toggled", "merged");
-  // The goals are just text in the output: the exit status is 0 whatever the ratios are.
-  return 0;
-}
+  // PrintRatio comes first in the condition so that a missed goal does not hide the later lines.
+  bool met = true;
+  for (const RatioLine& line : kRatioLines) met = PrintRatio(line, enforce) && met;
+  // Without --enforce_goals the goals are just text in the output and do not affect the status.
+  return enforce && !met ? kGoalsNotMet : 0;
+}
